Several tests of the EOL recording file repeat the same plumbing. Four header tests compare `EolHeader` field by field, and three tests fill one slot of their records with handwritten loops. The repetition has already left gaps: the test with foreign header values does not look at the scale, and the chunked reader test looks only at the sample rate. State each expected header as one complete value, with the scale compared by bit pattern, and state record contents as plain values. No existing check may be lost, and a failure for a short or missing file must still name its path.

The header tests all end the same way: they read a header and then compare `channelCount`, `sampleRate`, `packetSize` and usually `scale` on separate lines. That is four lines for a single idea, namely that the header equals a certain value. The reader of a test has to collect the expected header from those lines, and the author of a new test has to remember every field.

The repetition has already led to uneven coverage. `ForeignValuesNeverYieldUndefinedIntegers` writes a scale of 0.0 and never checks it afterwards. The chunked reader test writes rate 500, packet size 20 and scale 0.5, yet it asks `reader.Header()` only for the rate. If `Open` delivered a packet size of 0 there, the present check would still pass, because 500 equals 500.

I want one function, `ExpectHeader`, that takes the actual and the expected header and compares all four fields. `EolHeader` is a plain aggregate, and the sentinel in the short-file test is already built as `{7, 8, 9, 1.5}`, so an expected header fits in braces at the call. With `{21, 500, 20, 0.5}` in the reader test, a packet size of 0 then fails against 20. The 21 comes from the channel count that the writer always stores.

The scale needs some thought, because the tests compare it in two ways today. Most use `EXPECT_EQ` on doubles, while the truncation test copies the scale into a `std::uint64_t` with `std::memcpy` and compares the bits. Keeping both would mean two helpers or a flag. The bit comparison is the stricter one for ordinary numbers: 0.0 and -0.0 are equal as doubles but differ as bits. For a scale that should be carried through unchanged, the bits are the right thing to compare, so I use them everywhere.

This is safe for the values in use. The scales 0.125, 0.5 and 1.5 are exact in binary, and the truncation test already establishes that the reader copies the scale bit for bit. The 0.0 in the foreign-values test must therefore come back as positive zero. The price is that a failing scale prints as two large integers instead of two decimals, which I accept, since the message still contains the expression naming `scale`.

`std::bit_cast` does this conversion without an uninitialised variable and a copy. The code is C++20 already, since it uses `std::span`, and the record header uses `<bit>` as well. I include `<bit>` directly because the test now depends on it itself. The odd scale in the truncation test can be made the same way, from the constant 0x3F4818A5934CF958, so the two `std::memcpy` calls and their helper variables are no longer needed there.

Another way would be an `operator==` for `EolHeader`, but that belongs in the production header, and nothing in these tests justifies widening that interface. It would also compare the scale as a double, and a mismatch would not say which field is wrong. Separate `EXPECT_EQ` lines inside a test function keep the field name in the failure, and because they are not fatal, one run shows every field that differs.

A shared function does move the reported line from the test into the helper. The test name still identifies the caller, since each test calls it from one place. The exception is the loop over short and missing files, where one call serves three paths. At present only the `EXPECT_FALSE` there prints the path, and the four field checks do not. A `SCOPED_TRACE(path)` at the top of the loop body covers the return value and the fields together, so the explicit `<< path` becomes redundant.

The second repetition is in building records. The append test sizes three packets of 40 records and then runs a nested loop with an index cast to write `k + 1` into slot 20. The reader test writes `i` into slot 0 of ten records, again with a cast. The onset test declares an array and copies it into `kEventSlot`. All three mean the same: one record per value, with the value in a given slot and zeros elsewhere. `RecordsWithSlot` says exactly that, and the zeros come from the default initialiser of `slots`.

Taking the onset test as an example, the values 0, 5, 5, 0, 7, 9, 9 now go straight into the call and still give seven records with the same event codes. The size 7 no longer has to be kept in step with the array by hand. In the append test, k runs from 1 to 3, so the second packet is 40 records with 2 in slot 20, which is what `k + 1` gives today for k equal to 1. The comment about the packet's number stays correct.

In the reader test I keep the ten values in a named vector, because they are both what is written and what the chunks must add up to. Today the numbers 0 to 9 come from a loop on one side and from a literal list on the other. Comparing `seen` with `values` ties the two together, and the list stays literal, so the expectation is not computed by the code under test. The 30 extra bytes and the chunk size remain as they are.

What has to hold afterwards is that each present expectation survives with the same value. That includes the limits 2147483647 and -2147483647 - 1 for the foreign header, and the truncated 21, 999 and -1. The additional expectations are the scale of 0.0 in the foreign header, and the channel count, packet size and scale of the header that `EolReader` delivers. All of them follow from what those tests write, so the production code needs no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,24 @@
     const double block[4] = {c, r, p, s};
     std::memcpy(bytes.data() + 50, block, sizeof block);
     return dir.Write(name, bytes);
+}
+
+// Compares a header with the expected one, field by field, so that a failure names the field. The
+// scale is compared by its bit pattern, because it must be carried over without any rounding.
+void ExpectHeader(const EolHeader& actual, const EolHeader& expected) {
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.packetSize, expected.packetSize);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.scale), std::bit_cast<std::uint64_t>(expected.scale));
+}
+
+// Builds one record per value, with the value in the given slot and zeros in all the others.
+std::vector<SampleRecord> RecordsWithSlot(int slot, const std::vector<std::int32_t>& values) {
+    std::vector<SampleRecord> records(values.size());
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        records[r].slots[slot] = values[r];
+    }
+    return records;
 }
 
 TEST(EolFile, DefaultRecordingHeaderIsBitExactAndOnly82BytesLong) {
@@ -55,10 +74,8 @@
     TempDir dir;
     const auto path = dir.File("b.EOL");
     // Three packets of 40 records, with slot 20 holding the packet's number.
-    std::vector<std::vector<SampleRecord>> packets(3, std::vector<SampleRecord>(40));
-    for (int k = 0; k < 3; ++k) {
-        for (auto& r : packets[static_cast<std::size_t>(k)]) r.slots[20] = k + 1;
-    }
+    std::vector<std::vector<SampleRecord>> packets;
+    for (int k = 1; k <= 3; ++k) packets.push_back(RecordsWithSlot(20, std::vector<std::int32_t>(40, k)));
     ASSERT_TRUE(WriteEolRecording(path, 1000, 40, 0.00073536, packets));
     const auto bytes = ReadAllBytes(path);
     // Each packet is 40 records of 84 bytes, which makes 3360 bytes, after the 200-byte start.
@@ -170,28 +187,18 @@
     ASSERT_TRUE(ReadEolHeader(path, header));
     // The header holds 21 channels here, although only the rate, packet size and scale were
     // passed.
-    EXPECT_EQ(header.channelCount, 21);
-    EXPECT_EQ(header.sampleRate, 500);
-    EXPECT_EQ(header.packetSize, 20);
-    EXPECT_EQ(header.scale, 0.125);
+    ExpectHeader(header, {21, 500, 20, 0.125});
 }
 
 // Each double is cut toward zero: 21.9 becomes 21, 999.9 becomes 999 and -1.5 becomes -1. The
 // scale keeps its exact bit pattern.
 TEST(EolHeaderReader, TruncatesTowardZeroAndCopiesTheScaleBitForBit) {
     TempDir dir;
-    double oddScale;
-    const std::uint64_t bits = 0x3F4818A5934CF958ull;
-    std::memcpy(&oddScale, &bits, sizeof bits);
+    const double oddScale = std::bit_cast<double>(std::uint64_t{0x3F4818A5934CF958ull});
     const auto path = HeaderFileWithDoubles(dir, "d.EOL", 21.9, 999.9, -1.5, oddScale);
     EolHeader header;
     ASSERT_TRUE(ReadEolHeader(path, header));
-    EXPECT_EQ(header.channelCount, 21);
-    EXPECT_EQ(header.sampleRate, 999);
-    EXPECT_EQ(header.packetSize, -1);
-    std::uint64_t readBits;
-    std::memcpy(&readBits, &header.scale, sizeof readBits);
-    EXPECT_EQ(readBits, bits);
+    ExpectHeader(header, {21, 999, -1, oddScale});
 }
 
 TEST(EolHeaderReader, ForeignValuesNeverYieldUndefinedIntegers) {
@@ -201,9 +208,7 @@
     const auto path = HeaderFileWithDoubles(dir, "e.EOL", std::nan(""), 1e300, -1e300, 0.0);
     EolHeader header;
     ASSERT_TRUE(ReadEolHeader(path, header));
-    EXPECT_EQ(header.channelCount, 0);
-    EXPECT_EQ(header.sampleRate, 2147483647);
-    EXPECT_EQ(header.packetSize, -2147483647 - 1);
+    ExpectHeader(header, {0, 2147483647, -2147483647 - 1, 0.0});
 }
 
 TEST(EolHeaderReader, ShortOrMissingFilesFailWithoutTouchingTheOutput) {
@@ -212,12 +217,10 @@
     const EolHeader sentinel{7, 8, 9, 1.5};
     for (const std::string& path :
          {dir.Write("short.EOL", std::string(81, '\x01')), dir.Write("empty.EOL", ""), dir.File("none.EOL")}) {
+        SCOPED_TRACE(path);
         EolHeader header = sentinel;
-        EXPECT_FALSE(ReadEolHeader(path, header)) << path;
-        EXPECT_EQ(header.channelCount, 7);
-        EXPECT_EQ(header.sampleRate, 8);
-        EXPECT_EQ(header.packetSize, 9);
-        EXPECT_EQ(header.scale, 1.5);
+        EXPECT_FALSE(ReadEolHeader(path, header));
+        ExpectHeader(header, sentinel);
     }
     EolHeader header;
     // 82 bytes is the least a header needs: 81 bytes fail and 82 succeed.
@@ -231,16 +234,15 @@
 TEST(EolReader, ReadsWholeRecordsInChunksAndReportsACutLastRecord) {
     TempDir dir;
     const auto path = dir.File("r.EOL");
-    std::vector<SampleRecord> records(10);
-    for (int i = 0; i < 10; ++i) records[static_cast<std::size_t>(i)].slots[0] = i;
-    ASSERT_TRUE(WriteEolRecording(path, 500, 20, 0.5, {records}));
+    const std::vector<std::int32_t> values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(WriteEolRecording(path, 500, 20, 0.5, {RecordsWithSlot(0, values)}));
     // 30 bytes, fewer than one record, are appended after the ten records.
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(30, '\x7f');
 
     EolReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(path, error)) << error;
-    EXPECT_EQ(reader.Header().sampleRate, 500);
+    ExpectHeader(reader.Header(), {21, 500, 20, 0.5});
     EXPECT_EQ(reader.RecordCount(), 10);
     EXPECT_EQ(reader.TrailingBytes(), 30);
     std::vector<SampleRecord> chunk(4);
@@ -250,7 +252,7 @@
     while (const std::size_t n = reader.Read(chunk)) {
         for (std::size_t i = 0; i < n; ++i) seen.push_back(chunk[i].slots[0]);
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(seen, values);
     // Seek takes a record index; from record 8 only two records remain.
     ASSERT_TRUE(reader.Seek(8));
     EXPECT_EQ(reader.Read(chunk), 2u);
@@ -276,9 +278,7 @@
 // between calls, so an onset is reported only where the value changes to nonzero across the whole
 // stream.
 TEST(EventOnsets, ChangesToANonZeroValueAcrossChunks) {
-    std::vector<SampleRecord> records(7);
-    const std::int32_t slot[] = {0, 5, 5, 0, 7, 9, 9};
-    for (int r = 0; r < 7; ++r) records[r].slots[SampleRecord::kEventSlot] = slot[r];
+    const auto records = RecordsWithSlot(SampleRecord::kEventSlot, {0, 5, 5, 0, 7, 9, 9});
     std::vector<std::pair<std::int64_t, std::int32_t>> onsets;
     EventOnsets scan;
     const auto keep = [&](std::int64_t record, std::int32_t code) { onsets.emplace_back(record, code); };
